When a frame callback takes longer than the camera's frame interval, the V4L2 device falls behind. Frames keep collecting in the capture's buffers while the callback runs, and the next calls receive those old pictures, so a live view lags behind what lies under the camera. The `Device` contract says that frames falling due during a callback are skipped. Make a slow consumer get the most recent picture as soon as it is free, still one call at a time, numbered by delivery. A fast consumer should notice no difference, and `stop()` must keep its guarantee.

Today one thread does everything between `start()` and `stop()`. It reads a BGR frame, converts it to RGB and calls `onFrame(frame)`, and only then goes round the loop for the next read. So nothing takes frames off the capture while the callback runs, and the time the callback needs is added directly to the gap between two reads.

That matters because V4L2 streaming works with a small queue of buffers. The driver fills free buffers at the camera's pace and hands them out oldest first. When the reader pauses, the queue fills with pictures from the start of the pause, and later pictures find no free buffer. The next read therefore returns the oldest waiting picture, not the newest.

The `FrameCallback` contract promises something else: while a callback runs no frame waits, frames that fall due meanwhile are skipped, and a slow consumer lowers the frame rate without building a queue. The present loop does lower the rate, but there is a queue, and it sits in the capture underneath. For a document camera this shows up as a page that has already been moved but still appears in the view.

Take a camera at 30 frames per second, so a picture about every 33 ms, and a callback that needs 200 ms. Assume that the capture keeps four buffers. The first picture is taken at 0 ms and its callback ends at 200 ms. By then the buffers hold the pictures from 33, 67, 100 and 133 ms. The second call gets the one from 33 ms, already 167 ms old, the third starts at 400 ms with the one from 67 ms, and the fourth starts at 600 ms with the one from 100 ms. The delay grows until it is about four callbacks long, and it stays there.

The cure is to keep reading while the callback runs. I split the work into `readFrames`, which only takes frames off the capture, and `deliverFrames`, which converts and calls back, each on its own thread. Between them sits a single slot, `latest_`, with the flag `fresh_`. A newer frame replaces one that nobody has taken. With the same numbers, the second call at 200 ms gets the picture from 167 or 200 ms, whichever was the last one read, and the third call is just as current. The delay no longer grows with the length of the callback.

With a callback of 5 ms, both designs behave alike. The delivery thread is already waiting on `arrived_` when a frame is put into the slot, takes it at once and is back long before the next one arrives some 33 ms later. In that case each good frame is delivered and the numbers run 1, 2, 3 as they do now.

A smaller remedy would be to ask the capture for a buffer count of one. I reject it because support for that setting depends on the backend and the driver, and because it does not solve the problem even where it works. The single buffer would be filled right after the last read, so its picture would be nearly as old as the callback is long. Discarding a fixed number of frames after each slow callback is no better, since the right number depends on the queue length and on the callback's duration.

Another option is to let the reading thread only grab frames and have the delivery thread decode the last one on demand. That would save decoding the skipped frames, but two threads would then use `capture_`, and a lock around it could block a delivery behind a grab that waits for the camera. I prefer to leave `capture_` to one thread. The price is that skipped frames are still decoded. The conversion to RGB and the `QImage` allocation, on the other hand, move to the delivery side and are spent only on frames that were taken from the slot.

The handover needs no pixel copy. `putLatest` and `takeLatest` both use `cv::swap`, so three `cv::Mat` buffers rotate between the reader, the slot and the delivery thread. Each is owned by exactly one of them at any moment, so the reader can never write into a picture that is being converted. The lock is held only for the swap and the flag, so neither side holds up the other for long.

`stop()` has to end both threads and keep the promise that no callback runs after it returns. The delivery thread may be asleep on the condition variable, so `running_` has to be cleared under `mutex_` before the notification. Otherwise the change could fall between the check of the predicate and the start of the wait, and the wake-up would be lost. `takeLatest` returns false once `running_` is false, even if a frame is waiting, so that frame is dropped. A frame already taken is still converted and delivered, and the join waits for it. `stop()` still waits for a callback in progress, as it does today.

The stream can also end by itself, when the node's path is gone or when failures in a row exceed 100. Today a plain `return` is enough there. With two threads the delivery side must learn of it, so the reader leaves its loop, sets `ended_` and notifies. I keep this separate from `running_` on purpose: a last good picture still in the slot is delivered first, and only then does `takeLatest` return false. The failure handling also gets more prompt, because a long callback no longer postpones the check of the node's path.

Restarting needs some care too. `latest_` keeps its buffer between streams, and a frame dropped by `stop()` may still be marked fresh. `start()` therefore clears `fresh_` and `ended_` before either thread exists, which needs no lock, so the slot cannot pass a picture of the old stream to the new callback. I start the delivery thread first and the reader second, although either order would work because the state lives in members and not in the notification.

The number is counted in `deliverFrames`, so it starts at 1 with each stream and grows by one per delivered frame. Skipped frames take no number, just as failed reads take none, and the comment there should say so. A consumer cannot detect skipped frames from gaps in the numbers, but it cannot do that today either. The callback still runs on a single thread of the device, so calls never overlap, and that thread is simply no longer the one that reads. The comments at the top of the file and on the class speak of one thread and have to be corrected.

Tests need a capture that produces pictures at a steady pace, probably a virtual video device on the test machine. The central case is a callback that sleeps for several frame intervals while the source stamps each picture with its time: the age of each picture should stay near one interval and not climb from call to call. Other cases should check that a fast callback sees each picture with consecutive numbers, that no call arrives after `stop()` returns even when it is called during a long callback, and that a second `start()` numbers from 1 again. One more should let the device vanish while the delivery thread is waiting and check that `stop()` still returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Streams frames from a V4L2 camera through OpenCV's capture. openV4l2Capture opens the node, asks
  * for MJPEG when told to, requests the wished size, and records the size the driver reports back.
- * Between start and stop, a reading thread turns each BGR frame into an RGB QImage and calls the
- * callback on that thread with a running number. The destructor stops and joins that thread before
- * releasing the capture.
+ * Between start and stop, a reading thread takes every BGR frame off the capture and keeps only the
+ * newest. A delivery thread turns that one into an RGB QImage and calls the callback with a running
+ * number, so a slow callback skips frames and never gets old ones from the capture's buffers. The
+ * destructor stops and joins both threads before releasing the capture.
  */
 #include "V4l2Capture.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <linux/videodev2.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// An opened V4L2 camera streaming on a thread of its own.
+// An opened V4L2 camera. One thread of its own reads the frames, a second one delivers them.
 class V4l2Device : public Device {
 public:
     V4l2Device(DeviceInfo info, cv::VideoCapture capture, QSize size)
@@ -46,24 +49,36 @@
             err = "the camera is not open";
             return false;
         }
+        // No thread runs here, so the slot is reset without the lock. A frame left over from the
+        // last stream must not reach the new callback.
+        fresh_ = false;
+        ended_ = false;
         running_ = true;
-        thread_ = std::thread([this, onFrame = std::move(onFrame)] { run(onFrame); });
+        deliverer_ = std::thread([this, onFrame = std::move(onFrame)] { deliverFrames(onFrame); });
+        reader_ = std::thread([this] { readFrames(); });
         return true;
     }
 
     void stop() override
     {
-        // The flag is checked once per loop, so join waits at most for the read in progress or a
-        // 20 ms pause.
-        running_ = false;
-        if (thread_.joinable())
-            thread_.join();
+        // The reader checks the flag once per loop, so its join waits at most for the read in
+        // progress or a 20 ms pause. The delivery thread finishes the frame it has taken and
+        // drops one that still waits in the slot.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        arrived_.notify_one();
+        if (reader_.joinable())
+            reader_.join();
+        if (deliverer_.joinable())
+            deliverer_.join();
     }
 
 private:
-    void run(const FrameCallback& onFrame)
-    {
-        std::uint64_t number = 0;
+    // The reading thread. It alone uses capture_, and it keeps reading while a callback runs.
+    void readFrames()
+    {
         int failures = 0;
         cv::Mat bgr;
         while (running_) {
@@ -80,11 +95,26 @@
                 // Each failed read waits 20 ms and tries again. The stream ends when the node's
                 // path no longer exists, or at the 101st failure in a row, roughly two seconds.
                 if (::stat(info_.id.c_str(), &st) != 0 || ++failures > 100)
-                    return;
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
             failures = 0;
+            putLatest(bgr);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    // The delivery thread. Only frames taken from the slot are converted.
+    void deliverFrames(const FrameCallback& onFrame)
+    {
+        std::uint64_t number = 0;
+        cv::Mat bgr;
+        while (takeLatest(bgr)) {
             // A fresh image for every frame. cvtColor writes straight into its buffer through
             // `rgb`, which uses the image's row stride, so the frame handed out shares no pixels
             // with the next one.
@@ -95,17 +125,49 @@
             cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
             Frame frame;
             frame.image = image;
-            // Numbers start at 1 and count only delivered frames; failed reads take no number.
+            // Numbers start at 1 and count only delivered frames; failed reads and skipped frames
+            // take no number.
             frame.number = ++number;
             onFrame(frame);
         }
+    }
+
+    // Puts `bgr` into the slot in place of a frame nobody took. The swap gives the reader another
+    // buffer to read into, so no two threads ever share pixels.
+    void putLatest(cv::Mat& bgr)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cv::swap(latest_, bgr);
+            fresh_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits for a frame and swaps it into `bgr`. False when the stream was stopped, or when it
+    // ended by itself and its last frame has been taken.
+    bool takeLatest(cv::Mat& bgr)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return fresh_ || ended_ || !running_; });
+        if (!running_ || !fresh_)
+            return false;
+        cv::swap(latest_, bgr);
+        fresh_ = false;
+        return true;
     }
 
     DeviceInfo info_;
     cv::VideoCapture capture_;
     QSize size_;
     std::atomic<bool> running_{false};
-    std::thread thread_;
+    std::mutex mutex_;  // guards latest_, fresh_ and ended_
+    std::condition_variable arrived_;
+    cv::Mat latest_;      // the slot: the newest frame read
+    bool fresh_ = false;  // latest_ has not been taken yet
+    bool ended_ = false;  // the reader has finished
+    std::thread reader_;
+    std::thread deliverer_;
 };
 
 }  // namespace
